The preamp type tests check that choosing a type leaves the boost alone, but they expect boost 0, the value that a new preamp already has. A type that switched the boost off, or put the gain knob back to its starting position, would pass unnoticed. The same holds for the bass, mids and treble knobs. Please cover controls that the player has moved: gain, boost and tone settings must survive a change to types 0 to 11, and gain and boost must also survive an ignored selector value. The order of turning and choosing should not affect the output.

The weak point is the line EXPECT_EQ(p.Boost(), 0) with its comment that choosing a type must not switch the boost. Zero is what the preamp holds before anyone touches the switch. The check therefore catches a type that turns the boost on, but not one that turns it off. It only proves half of what its comment says, and the missing half is the one that a player would hear as a lost setting.

The gain knob has the same problem. In Expected, gainControl2 starts with a gain of 0.5, and the map stays at such starting values unless something in the model moves them. If SetType wrote 0.5 into the network again, the model would expect 0.5 and the preamp would hold 0.5, so the comparison would succeed. A reset can only be seen when the knob stands somewhere other than where a reset would put it.

I want the model to learn about these controls, instead of writing a separate set of checks for them. ExpectConfiguration already compares the gain of every network, so it needs no new gain check once Expected can hold a moved knob. For the boost I add one integer to Expected, starting at 0, and ExpectConfiguration compares p.Boost() with it. The check in the sequence test then moves into that shared function, where it still expects 0 for a preamp whose switch was never moved. The other tests that end in ExpectConfiguration gain the same check.

A small helper, Turn, sets the gain and the boost on the preamp and on the model together. Keeping both sides in one place matters because they can easily drift apart in a test that turns controls repeatedly. It takes both values as arguments, so a test can alternate between two positions instead of repeating a single one.

The header gives the gain law as pow(g, 2.5), passed to every network that the gain pot reaches. The model therefore skips potCap2 and marshall2, which have gains of their own that the knob does not drive, and writes the power into all the other entries. I expect the preamp to follow the same division, since the type tables in this file are built on it. If the knob did reach one of those two networks, the comparison would show it after any type that does not rewrite that network.

SetBoost is reversed: a value below 0.5 gives boost 1, and SetBoost(1) switches the boost off. A test that reads naturally could easily turn the switch the wrong way and end up at 0 again, which would bring the original weakness back. Turn therefore applies the same rule to the model and explains it in a comment, and the tests pass 0.0 when they want the boosted state.

I choose the gain positions with exact comparison in mind. A knob at 0.25 gives 0.03125, and a knob at 0.5625 gives 0.2373046875, and both results are exact in a double. Neither equals the starting gain of 0.5. The stored gain can then be compared with EXPECT_EQ, without depending on how the two calls to pow round.

The main new test runs types 0 to 11 upwards on one preamp and downwards on another. It turns the controls before each type and compares the whole configuration after it. The two positions alternate. A type t has index t on the way up and index 11 - t on the way down, and these indices always differ in parity. Every one of the twelve types therefore meets both positions, including boost 1, which is the case that the old check could not see.

Take type 7 with the knob at 0.25 and the boost on. Under the present checks, a hypothetical SetType that restored gain 0.5 and boost 0 would match the expected 0.5 and 0 and pass. With the new test the model expects 0.03125 for gainControl2 and boost 1, so both comparisons fail. The preamp as its header describes it stores the turned values and passes.

The tone knobs need a different approach. The header declares SetBass, SetMids and SetTreble on the preamp without saying which stacks each one reaches. I do not want a test about types to assert that mapping by guesswork. Instead I turn the three knobs, copy both stacks, and then require every type from 0 to 11 to leave the pots and the running behaviour equal to those copies. This is the actual claim: a type does not touch the stacks.

A comparison with copies could pass for an empty reason if the knobs did nothing. The test therefore first asserts that the bass, mids and treble pots of the FenderToneStack have moved away from their starting values. I do not add the same guard for the MatchlessBassMidsStack, because the header says nothing about which preamp knobs reach it. Its pots are still compared after every type.

Stored values are not quite the whole story, because the player hears the output. A further test builds two preamps for each of types 1 to 10 and each boost state. One gets its controls before the type and the other gets them after it, and 2000 output samples must agree exactly. The networks and stacks only store a setting until their next sample, so the order of the setters should not matter before any signal has run. This also carries the tone settings through the signal road of each type that uses them.

The selector that takes a double has a related gap. The test for ignored values starts from type 7, so a fall back to another type is visible, but a fall back of the gain or boost to its construction state is not. I turn both controls after choosing type 7 and before passing the invalid value. A NaN must then leave gain 0.03125 and boost 1 in place, as well as type 7, and the same goes for the infinities and the out-of-range values in that loop.

I considered changing the existing sequences so that they run with turned controls. That would lose the comparison with plain construction values, which is useful in its own right, so they stay at the starting positions. The introductory comment of the file should mention turned knobs, because it lists what the remaining tests cover. Only the tests and their model change, and any failure would point to a type that writes more than its rows.

@@ -3,8 +3,9 @@
  * the construction values, and Apply overlays the table rows of each type in the same order as the
  * preamp receives them, so settings left over from earlier types are modelled too.
  * ExpectConfiguration then compares every stage, network, filter and tone stack, first by stored
- * fields and then by running copies beside blocks set up by hand. The remaining tests cover state
- * kept across type changes, types outside the table and the selector that takes a double.
+ * fields and then by running copies beside blocks set up by hand. The remaining tests cover turned
+ * knobs and running state kept across type changes, types outside the table and the selector that
+ * takes a double.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     };
     std::map<std::string, double> filters = {
         {"highPass1", 55}, {"highPass2", 55}, {"lowPass", 1600}, {"highPass3", 500}};
+    // As Preamp::Boost reports it. No type writes it, so only Turn changes it.
+    int boost = 0;
 };
 
 struct StageRow {
@@ -176,6 +179,20 @@
     }
 }
 
+// Turns the gain knob and the boost switch of the preamp and of the model together.
+void Turn(Preamp& p, Expected& e, double gain, double boost)
+{
+    p.SetGain(gain);
+    p.SetBoost(boost);
+    for (auto& entry : e.networks) {
+        // These two have gains of their own, which the knob does not drive.
+        if (entry.first == "potCap2" || entry.first == "marshall2") continue;
+        entry.second.gain = std::pow(gain, 2.5);
+    }
+    // The switch is reversed: a value below 0.5 selects the boosted roads.
+    e.boost = boost < 0.5 ? 1 : 0;
+}
+
 double Signal(int n)
 {
     // Peaks below 0.03 and depends on n alone, so runs can be repeated exactly.
@@ -284,6 +301,8 @@
     // The blocks run inside the oversampled part, so at a host rate of 44100 they are expected to
     // hold 88200, and at 192000 the same 192000.
     const double fs = p.OversampledRate();
+    // Choosing a type must not switch the boost, neither on nor off.
+    EXPECT_EQ(p.Boost(), e.boost);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(testing::Message() << "stage " << i);
         const GainStage& got = p.Stages()[i];
@@ -411,8 +430,6 @@
             // which is why the empty sequence is compared with bare construction values. An
             // out-of-range type is still reported as given.
             EXPECT_EQ(p.Type(), seq.empty() ? 1 : seq.back());
-            // Choosing a type must not switch the boost.
-            EXPECT_EQ(p.Boost(), 0);
             ExpectConfiguration(p, e);
         }
     }
@@ -469,6 +486,87 @@
     // on.
     p.SetType(8);
     EXPECT_EQ(p.Stages()[0].State(), v);
+}
+
+TEST(PreampTypes, TypesLeaveTheTurnedGainKnobAndBoostAlone)
+{
+    // The two control positions alternate over twelve types, so a type that meets one position on
+    // the way up meets the other on the way down.
+    const std::vector<std::vector<int>> sequences = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+    };
+    for (const auto& seq : sequences) {
+        Preamp p;
+        Expected e;
+        bool boosted = true;
+        for (int t : seq) {
+            SCOPED_TRACE(testing::Message() << "from " << seq.front() << ", type " << t);
+            // Both gains differ from the 0.5 of construction, and their powers, 0.03125 and
+            // 0.2373046875, are exact in a double.
+            Turn(p, e, boosted ? 0.25 : 0.5625, boosted ? 0.0 : 1.0);
+            boosted = !boosted;
+            p.SetType(t);
+            Apply(e, t);
+            EXPECT_EQ(p.Type(), t);
+            ExpectConfiguration(p, e);
+        }
+    }
+}
+
+TEST(PreampTypes, TypesLeaveTurnedToneKnobsAlone)
+{
+    Preamp p;
+    const ToneStackPots start = p.FenderStack().Pots();
+    p.SetBass(0.8);
+    p.SetMids(0.3);
+    p.SetTreble(0.9);
+    // Copies from before the first type: what a knob does to a stack is not the question here,
+    // only whether a type changes it afterwards.
+    const FenderToneStack fender = p.FenderStack();
+    const MatchlessBassMidsStack matchless = p.MatchlessStack();
+    // Knobs that moved nothing would make the comparisons below empty.
+    ASSERT_NE(fender.Pots().bass, start.bass);
+    ASSERT_NE(fender.Pots().mids, start.mids);
+    ASSERT_NE(fender.Pots().treble, start.treble);
+    for (int t = 0; t <= 11; ++t) {
+        SCOPED_TRACE(t);
+        p.SetType(t);
+        EXPECT_EQ(p.FenderStack().Pots().bass, fender.Pots().bass);
+        EXPECT_EQ(p.FenderStack().Pots().mids, fender.Pots().mids);
+        EXPECT_EQ(p.FenderStack().Pots().treble, fender.Pots().treble);
+        EXPECT_EQ(Mismatches(p.FenderStack(), fender), 0) << "fenderStack";
+        EXPECT_EQ(p.MatchlessStack().Pots().bass, matchless.Pots().bass);
+        EXPECT_EQ(p.MatchlessStack().Pots().mids, matchless.Pots().mids);
+        EXPECT_EQ(Mismatches(p.MatchlessStack(), matchless), 0) << "matchlessStack";
+    }
+}
+
+TEST(PreampTypes, KnobsBeforeOrAfterTheTypeGiveTheSameOutput)
+{
+    const auto turnAll = [](Preamp& p, double boost) {
+        p.SetGain(0.25);
+        p.SetBass(0.8);
+        p.SetMids(0.3);
+        p.SetTreble(0.9);
+        p.SetBoost(boost);
+    };
+    for (int t = 1; t <= 10; ++t) {
+        for (double boost : {1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " SetBoost " << boost);
+            Preamp knobsFirst;
+            turnAll(knobsFirst, boost);
+            knobsFirst.SetType(t);
+            Preamp typeFirst;
+            typeFirst.SetType(t);
+            turnAll(typeFirst, boost);
+            int bad = 0;
+            for (int n = 0; n < 2000; ++n) {
+                if (knobsFirst.Output(Signal(n)) != typeFirst.Output(Signal(n))) ++bad;
+            }
+            EXPECT_EQ(bad, 0);
+        }
+    }
 }
 
 TEST(PreampTypes, OutOfRangeTypesPassThroughLikeTypeZero)
@@ -536,10 +634,12 @@
         // Starting from type 7 makes both a silent fall back to a default type and a partly
         // applied change visible.
         p.SetType(7);
+        Expected e;
+        Apply(e, 7);
+        // Gain and boost leave their construction positions too, so a reset of either shows.
+        Turn(p, e, 0.25, 0.0);
         p.SetType(v);
         EXPECT_EQ(p.Type(), 7);
-        Expected e;
-        Apply(e, 7);
         ExpectConfiguration(p, e);
     }
 }
